The server validation tests pin mostly the refusing side of the job rules, and some of them stop too early. The checks on sidecar readers and on job defaults sit in single slots, so the first failure hides the rest. The quantity limit is tested only with 1e12, and the recorded payload size only with a value that is too large. Please give each reader lookup and each normalized job its own named result, and cover the missing neighbours of the quantity, printer, data, operator form, sidecar name, payload readiness and payload size rules. Existing checks must stay, and validator behaviour must not change.

The rules for submitted jobs, processing jobs and print sidecars are already tested row by row, but two slots do not follow that pattern. `normalizedJobHasDefaults` and `sidecarReaders` each run a string of comparisons in one body. QCOMPARE returns from the slot when it fails, so a broken printer name lookup at the top of `sidecarReaders` means that the output route and `toWideString` are not checked at all in that run.

The second weakness is in the tables themselves. Several rules have a row for a value far from the limit and none next to it. The quantity rule is the clearest case: its comment names 2147483647 as the limit, yet the refused row uses 1e12, and the quantity expected to pass in the row with the decimal point is only 3.0.

To see what that costs, I take a quantity of 2147483648. The present table says nothing about it. If the validator began to accept values up to 4294967295, the 1e12 row would still be refused and the table would stay green. With rows for 2147483647 and 2147483648, the first must give an empty message and the second must give the quantity message with the code `invalid_quantity`, so a shift of the limit in either direction shows.

The payload size rule has the same shape. The payload is the four bytes "%PDF", and the mismatch row records 5. A check that merely refused a recorded size greater than the real one would satisfy that row. A recorded size of 3 closes this: today no row asks about it, and afterwards it must give the message that the size does not match the metadata. The row with -3 stays as it is, since negative sizes are deliberately not compared.

For the defaults I want a table that holds a body and the complete job expected from it. Comparing whole objects is what makes the present minimal check strong, because an unexpected key fails it. The empty `outputRoute`, in contrast, is checked today through a single member, with only the quantity compared beside it, so any other change to that job goes unnoticed. As a row with a whole expected object it gets the same strength as the minimal job.

Two more rows in that table cover what the validator leaves alone: a quantity of 4 and a data array with one record. I do not add a row for a custom route. The present checks show that an empty route is replaced, but they do not show which other routes are accepted, and I would rather not pin a guess.

The quantity written as 3.0 needs separate treatment. The present check reads it through `toDouble()`, which does not care whether the JSON value is held as an integer or as a floating-point number. A comparison of whole objects may care, depending on the Qt version. So I keep that check in a small slot of its own, and the table uses integers only.

The table also makes a useful second question cheap: what happens when a normalized job is submitted again? A client that stores the job it got back may well do this. The defaults consist of the accepted format, a schema version, a positive quantity, a non-empty data array and a route, so the validator should accept the job and return it unchanged. I serialise it with QJsonDocument, validate it again with a fresh message string, and compare it with the same expected object. The fresh string matters, because nothing here shows whether the validator clears a message left over from an earlier call.

For the readers I considered one table with a column that selects the function under test. That would need a dispatch in the test body and would leave columns unused, because `sidecarStringValue` takes a key list while the other two take only the sidecar. Three small tables are plainer, and the failing row then names the reader as well as the case. `toWideString` has nothing to do with sidecars and returns a `std::wstring`, which is awkward as a column type, so it keeps its direct comparison in its own slot.

The reader rows keep every present input. Beside them I add the cases that the stated lookup order implies: a printer name found only in options, a sidecar that names no printer, a text at the top level that wins over the one in options, a key that is absent, and a top-level route that wins over a nested one. For `sidecarStringValue` I also pin that the first key in the list wins when two are present at the same level. A mix of one top-level key and a different nested key stays out, because the present checks do not settle that order.

In the submission table, the remaining rows are neighbours of rules that are already pinned. The exact format text must pass, since only refused or non-text formats are tried now. An object without any field must report the template first, as the empty body does. A printer object with a model must pass, while one without a model or id, or with a blank id behind an empty model, must be refused. A text in place of the data array must be refused, and an array with one record must pass.

The operator form has an odd case today: a required field called quantity gives `invalid_quantity`, because the code is derived from words in the message. The ordinary case beside it is not covered through the validator. A required field called note contains none of the words that lead to the other codes, so it must give `invalid_operator_form`. With both rows side by side, a reader can see which result is the rule and which is the exception. I also compare the message inside the details for every refused body, because the client receives that text along with the code.

For processing jobs I add an automation file with a quantity of 0. The comment there says that submission rules are not applied again, but the only passing content is an empty object, which hardly shows it. A sidecar named X.pdf.json tests the required ending from the other side of the counter name. A sidecar without `payloadReady` must count as not ready, just as the text 'true' does.

All of these expectations follow from present rows, messages and comments, but the validator's own code still has to be checked against them, above all for the printer object without any name and the order of the keys in `sidecarStringValue`. The column types need no registration, because QJsonObject and QStringList are built-in Qt metatypes. QJsonDocument comes in through ServerTestUtil.h, so no new include is needed. Only test slots change, and QtTest finds them by name, so nothing else in the program has to follow.

@@ -43,7 +43,9 @@
         QTest::newRow("blank") << QByteArray(" \n\t ") << templ << "missing_template";
         QTest::newRow("array") << QByteArray("[]") << notObject << "invalid_json";
         QTest::newRow("broken") << QByteArray("{'template'") << notObject << "invalid_json";
+        QTest::newRow("no fields") << json("{}") << templ << "missing_template";
         QTest::newRow("minimal") << json("{'template':'t.orvo','printer':'P'}") << ok << "";
+        QTest::newRow("exact format") << json("{'format':'ORVO_AUTOMATION_JOB','template':'t','printer':'P'}") << ok << "";
         // A format that is not text is let through; only a text value that differs from the
         // expected one is refused, as the next rows show.
         QTest::newRow("numeric format") << json("{'format':5,'template':'t','printer':'P'}") << ok << "";
@@ -60,6 +62,10 @@
         // model is a single space: it is still chosen over the id, and then counts as blank.
         QTest::newRow("printer id") << json("{'template':'t','printer':{'model':'','id':'P1'}}") << ok << "";
         QTest::newRow("printer blank model") << json("{'template':'t','printer':{'model':' ','id':'P1'}}") << printer << "missing_printer";
+        QTest::newRow("printer model") << json("{'template':'t','printer':{'model':'M'}}") << ok << "";
+        // An object that yields no name is refused like a missing printer.
+        QTest::newRow("printer blank id") << json("{'template':'t','printer':{'model':'','id':' '}}") << printer << "missing_printer";
+        QTest::newRow("printer no name") << json("{'template':'t','printer':{}}") << printer << "missing_printer";
         // Whole numbers pass even when written with a decimal point; 2.5 has a fraction and is
         // refused.
         QTest::newRow("quantity 3.0") << json("{'template':'t','printer':'P','quantity':3.0}") << ok << "";
@@ -73,10 +79,15 @@
         // Positive and whole, but above the 32-bit integer limit of 2147483647; it shares the
         // message used for zero.
         QTest::newRow("quantity huge") << json("{'template':'t','printer':'P','quantity':1e12}") << quantity << "invalid_quantity";
+        // The limit itself passes, and the next whole number is refused.
+        QTest::newRow("quantity at limit") << json("{'template':'t','printer':'P','quantity':2147483647}") << ok << "";
+        QTest::newRow("quantity over limit") << json("{'template':'t','printer':'P','quantity':2147483648}") << quantity << "invalid_quantity";
         // Leaving data out is fine, as in the minimal row, but once present it must be an array
         // with at least one entry.
         QTest::newRow("data empty") << json("{'template':'t','printer':'P','data':[]}") << data << "invalid_data";
         QTest::newRow("data object") << json("{'template':'t','printer':'P','data':{}}") << data << "invalid_data";
+        QTest::newRow("data text") << json("{'template':'t','printer':'P','data':'x'}") << data << "invalid_data";
+        QTest::newRow("data one record") << json("{'template':'t','printer':'P','data':[{'name':'x'}]}") << ok << "";
         QTest::newRow("form not object") << json("{'template':'t','printer':'P','operatorForm':[]}")
                                          << "Automation job operatorForm must be an object." << "invalid_operator_form";
         // The field name is quoted in the message, so a form field called quantity yields
@@ -84,6 +95,10 @@
         QTest::newRow("form field named quantity")
             << json("{'template':'t','printer':'P','operatorForm':{'fields':[{'name':'quantity','required':true}]}}")
             << "Automation job operatorForm field 'quantity' is required." << "invalid_quantity";
+        // The ordinary case: the field name holds no word that leads to another code.
+        QTest::newRow("form field named note")
+            << json("{'template':'t','printer':'P','operatorForm':{'fields':[{'name':'note','required':true}]}}")
+            << "Automation job operatorForm field 'note' is required." << "invalid_operator_form";
     }
 
     // Runs one body through the validator, then feeds the resulting message to the code lookup,
@@ -99,24 +114,59 @@
         // The returned object is empty exactly when there is an error, so a refused request yields
         // no half-filled job.
         QCOMPARE(job.isEmpty(), !error.isEmpty());
-        if (!error.isEmpty())
-            QCOMPARE(automationJobErrorDetails(message).value(QLatin1String("code")).toString(), code);
-    }
-
-    // Checks what the validator adds to a minimal job and what it leaves alone.
-    void normalizedJobHasDefaults()
-    {
+        if (!error.isEmpty()) {
+            const QJsonObject details = automationJobErrorDetails(message);
+            QCOMPARE(details.value(QLatin1String("code")).toString(), code);
+            // The client gets the validator's text unchanged beside the code.
+            QCOMPARE(details.value(QLatin1String("message")).toString(), error);
+        }
+    }
+
+    // Each row gives an accepted body and the whole job made from it, so a new default key fails
+    // here until it is listed.
+    void normalizedJobs_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("expected");
+        // The unknown key extra is carried over, and the missing data becomes one empty record.
+        QTest::newRow("minimal") << json("{'template':'t','printer':'P','extra':1}")
+                                 << object("{'format':'ORVO_AUTOMATION_JOB','schemaVersion':'1.0','quantity':1,'data':[{}],"
+                                           "'outputRoute':'orvo-rip','template':'t','printer':'P','extra':1}");
+        // An empty outputRoute counts as missing and is replaced by the default route.
+        QTest::newRow("empty route") << json("{'template':'t','printer':'P','outputRoute':''}")
+                                     << object("{'format':'ORVO_AUTOMATION_JOB','schemaVersion':'1.0','quantity':1,'data':[{}],"
+                                               "'outputRoute':'orvo-rip','template':'t','printer':'P'}");
+        // A valid value that is present is not replaced by its default.
+        QTest::newRow("own quantity") << json("{'template':'t','printer':'P','quantity':4}")
+                                      << object("{'format':'ORVO_AUTOMATION_JOB','schemaVersion':'1.0','quantity':4,'data':[{}],"
+                                                "'outputRoute':'orvo-rip','template':'t','printer':'P'}");
+        QTest::newRow("own data") << json("{'template':'t','printer':'P','data':[{'name':'x'}]}")
+                                  << object("{'format':'ORVO_AUTOMATION_JOB','schemaVersion':'1.0','quantity':1,'data':[{'name':'x'}],"
+                                            "'outputRoute':'orvo-rip','template':'t','printer':'P'}");
+    }
+
+    void normalizedJobs()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, expected);
         QString error;
-        const QJsonObject job = validatedAutomationJobRequest(json("{'template':'t','printer':'P','extra':1}"), error);
-        QVERIFY(error.isEmpty());
-        // Compares the whole object, so a new default key fails here until it is listed. The
-        // unknown key extra is carried over, and the missing data becomes one empty record.
-        QCOMPARE(job, object("{'format':'ORVO_AUTOMATION_JOB','schemaVersion':'1.0','quantity':1,'data':[{}],"
-                             "'outputRoute':'orvo-rip','template':'t','printer':'P','extra':1}"));
-        // A present quantity keeps its value.
+        const QJsonObject job = validatedAutomationJobRequest(body, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(job, expected);
+        // A normalized job is a valid request itself and comes back as it was.
+        QString secondError;
+        const QJsonObject again = validatedAutomationJobRequest(QJsonDocument(job).toJson(), secondError);
+        QCOMPARE(secondError, QString());
+        QCOMPARE(again, expected);
+    }
+
+    // Compared as a number, since 3.0 may be held as an integer or as a floating-point value.
+    void decimalQuantityKeepsValue()
+    {
+        QString error;
         const QJsonObject kept = validatedAutomationJobRequest(json("{'template':'t','printer':'P','quantity':3.0,'outputRoute':''}"), error);
+        QCOMPARE(error, QString());
         QCOMPARE(kept.value(QLatin1String("quantity")).toDouble(), 3.0);
-        // An empty outputRoute counts as missing and is replaced by the default route.
         QCOMPARE(kept.value(QLatin1String("outputRoute")).toString(), QStringLiteral("orvo-rip"));
     }
 
@@ -161,6 +211,7 @@
         // For the automation queue it is enough that the file holds a JSON object; the template
         // and printer rules are not applied again.
         QTest::newRow("automation ok") << "automation" << "a.json" << QByteArray("{}") << "";
+        QTest::newRow("automation quantity 0") << "automation" << "a.json" << json("{'quantity':0}") << "";
         QTest::newRow("automation empty") << "automation" << "a.json" << QByteArray() << "processing job file is missing or empty.";
         QTest::newRow("automation array") << "automation" << "a.json" << QByteArray("[1]") << "automation processing job must be a JSON object.";
         QTest::newRow("sidecar ok") << "printSpool" << "X.pdf.job.json" << good << "";
@@ -168,11 +219,16 @@
         // breaks that ending.
         QTest::newRow("sidecar counter name") << "printSpool" << "X.pdf.job-1.json" << good
                                               << "file print processing job must be an ORVO_FILE_PRINT_JOB sidecar.";
+        QTest::newRow("sidecar plain name") << "printSpool" << "X.pdf.json" << good
+                                            << "file print processing job must be an ORVO_FILE_PRINT_JOB sidecar.";
         QTest::newRow("sidecar format") << "printSpool" << "X.pdf.job.json" << json("{'format':'X'}")
                                         << "file print processing job has unsupported format.";
         // payloadReady must be the JSON boolean true; the text 'true' does not count.
         QTest::newRow("ready as text") << "printSpool" << "X.pdf.job.json"
                                        << json("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':'true','payloadPath':'PAYLOAD'}")
+                                       << "file print processing job payload is not ready.";
+        QTest::newRow("ready missing") << "printSpool" << "X.pdf.job.json"
+                                       << json("{'format':'ORVO_FILE_PRINT_JOB','payloadPath':'PAYLOAD'}")
                                        << "file print processing job payload is not ready.";
         QTest::newRow("payload missing") << "printSpool" << "X.pdf.job.json"
                                          << json("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':true,'payloadPath':'nowhere.pdf'}")
@@ -180,6 +236,10 @@
         QTest::newRow("size differs") << "printSpool" << "X.pdf.job.json"
                                       << json("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':true,'payloadPath':'PAYLOAD','payloadSizeBytes':5}")
                                       << "file print processing job payload size does not match metadata.";
+        // A recorded size below the real one is a mismatch too.
+        QTest::newRow("size too small") << "printSpool" << "X.pdf.job.json"
+                                        << json("{'format':'ORVO_FILE_PRINT_JOB','payloadReady':true,'payloadPath':'PAYLOAD','payloadSizeBytes':3}")
+                                        << "file print processing job payload size does not match metadata.";
         // A negative size is not compared with the file, so -3 against four bytes passes, while 5
         // in the row above fails.
         QTest::newRow("size negative") << "printSpool" << "X.pdf.job.json"
@@ -210,21 +270,69 @@
         QCOMPARE(message, error);
     }
 
-    // Checks the order in which printer name and output route are looked up: top-level keys first,
-    // then the nested options object.
-    void sidecarReaders()
-    {
-        const QJsonObject a = object("{'printer':'A','options':{'printerName':'B'}}");
-        QCOMPARE(officialDriverPrinterName(a), QStringLiteral("A"));
+    // The three sidecar readers look at top-level keys first, then at the nested options object.
+    void driverPrinterNames_data()
+    {
+        QTest::addColumn<QJsonObject>("sidecar");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("top level wins") << object("{'printer':'A','options':{'printerName':'B'}}") << "A";
+        QTest::newRow("options only") << object("{'options':{'printerName':'B'}}") << "B";
+        QTest::newRow("no printer") << object("{}") << "";
         // The id 'file-spool' is not taken as a driver name, so the result is empty.
-        QCOMPARE(officialDriverPrinterName(object("{'printerId':'file-spool'}")), QString());
+        QTest::newRow("file spool id") << object("{'printerId':'file-spool'}") << "";
         // A blank name is skipped rather than returned, and the value found in options is trimmed.
-        QCOMPARE(officialDriverPrinterName(object("{'printerName':' ','options':{'destination':' D '}}")), QStringLiteral("D"));
+        QTest::newRow("blank name") << object("{'printerName':' ','options':{'destination':' D '}}") << "D";
+    }
+
+    void driverPrinterNames()
+    {
+        QFETCH(QJsonObject, sidecar);
+        QFETCH(QString, printer);
+        QCOMPARE(officialDriverPrinterName(sidecar), printer);
+    }
+
+    void sidecarTexts_data()
+    {
+        QTest::addColumn<QJsonObject>("sidecar");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        const QStringList a{QStringLiteral("a")};
+        const QStringList ba{QStringLiteral("b"), QStringLiteral("a")};
+        QTest::newRow("top level wins") << object("{'a':'y','options':{'a':'x'}}") << a << "y";
         // The number 5 is not text, so the search goes on to options.
-        QCOMPARE(sidecarStringValue(object("{'a':5,'options':{'a':'x'}}"), {QStringLiteral("a")}), QStringLiteral("x"));
-        QCOMPARE(printSpoolOutputRoute(object("{}")), QStringLiteral("official-driver"));
+        QTest::newRow("number skipped") << object("{'a':5,'options':{'a':'x'}}") << a << "x";
+        // The order of the key list decides, not the order in the sidecar.
+        QTest::newRow("first key wins") << object("{'a':'1','b':'2'}") << ba << "2";
+        QTest::newRow("key absent") << object("{'c':'z'}") << a << "";
+    }
+
+    void sidecarTexts()
+    {
+        QFETCH(QJsonObject, sidecar);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QCOMPARE(sidecarStringValue(sidecar, keys), text);
+    }
+
+    void outputRoutes_data()
+    {
+        QTest::addColumn<QJsonObject>("sidecar");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("default") << object("{}") << "official-driver";
+        QTest::newRow("top level wins") << object("{'outputRoute':'a','options':{'outputRoute':'b'}}") << "a";
         // Unlike the printer name, the route comes back with its spaces.
-        QCOMPARE(printSpoolOutputRoute(object("{'options':{'outputRoute':' rip '}}")), QStringLiteral(" rip "));
+        QTest::newRow("spaces kept") << object("{'options':{'outputRoute':' rip '}}") << " rip ";
+    }
+
+    void outputRoutes()
+    {
+        QFETCH(QJsonObject, sidecar);
+        QFETCH(QString, route);
+        QCOMPARE(printSpoolOutputRoute(sidecar), route);
+    }
+
+    void wideString()
+    {
         QCOMPARE(toWideString(QStringLiteral("ab")), std::wstring(L"ab"));
     }
 };
